When the daemon starts and finds a socket file already in its run directory, it removes the file unless its check shows that a server answers there. If that check fails for another reason, such as no free file descriptors, a refused permission or a socket of a different type, the file is still treated as stale and deleted, which can cut a live server off from its clients. Remove the existing file only when it is certain that nobody is listening. Otherwise leave it in place and make startup fail with the reason, logged like other failures to listen.

getIpcListener asks socketAnswers whether anything is alive at socketPath, and it unlinks the file when the answer is false. The trouble is that socketAnswers returns a plain bool, and false covers two different situations. One is a real finding that nobody listens. The other is that the probe could not find out. The caller cannot tell them apart, so it deletes the file in both.

Three paths lead to an unfounded false. A path that does not fit sun_path returns false before any system call. A failing ::socket returns false without looking at the file at all. After the connect, every errno other than EAGAIN and EINPROGRESS is also reported as false, including EACCES and EPROTOTYPE, neither of which says that the socket is dead.

Descriptor exhaustion shows the damage best. Suppose an unknown server is listening on the socket and our process has reached its descriptor limit. Today ::socket returns -1 with EMFILE, socketAnswers returns false, and the unlink removes the live server's file. The following listenUnix call needs a descriptor too, so it most likely fails for the same reason. We end up with no listener of our own, and new clients can no longer reach the other server by its path. With the change, the probe yields an error reading "connect unix <path>: socket: Too many open files", and the file stays where it is.

EPROTOTYPE is a quieter version of the same mistake. On Linux, connecting a stream socket to a path where a process has a datagram socket bound fails with that errno, so it is evidence that somebody is there. The present return expression evaluates to false for it and the file goes. After the change it falls into the error case, and startup fails with the system's own description of the mismatch.

The probe therefore needs three outcomes, and core::Result<bool> expresses them in the style that the surrounding functions already use: true for alive, false for nobody there, an error for undecided. I considered returning true for every unclear errno, which would keep the bool. That would make getIpcListener answer core::ErrExist, which is documented as a server still answering although the lock was free. Somebody who has run out of descriptors would then look for a second server that may not exist, so the real cause has to travel with the failure.

The set that still counts as dead must be short and explicit. ECONNREFUSED is the normal result for a socket file left behind by a process that has ended, and Linux also gives it for a path that is not a socket, so an ordinary leftover file is still cleared. ENOENT belongs there too: lstat has just succeeded, but the file may vanish before the connect, or it may be a symbolic link whose target is gone. Both give false today and should keep doing so. A successful connect, EAGAIN and EINPROGRESS continue to mean alive. A switch over err with a default branch makes it plain that an errno nobody has thought about ends as an error and not as a deletion.

In getIpcListener, the undecided case should look like any other failure to set up the socket. The function's contract says that its errors are logged except for ErrExist, and that a socket which cannot be bound is reported after "listen socket <path> error". I reuse that message and return the probe's error, so the documented forms of failure still hold. The ErrExist branch keeps returning without a log line. The FileLock in lock is a local object at that point, so returning early releases it as the ErrExist return already does.

One consequence is deliberate. A stale socket that our user may not connect to produces EACCES, and today it is replaced if the directory allows that. After the change startup stops with a permission error, and somebody has to remove the file by hand. The probe cannot know whether a server is behind such a socket, so refusing is the only answer consistent with leaving unknown servers alone. An existing file at an overlong path is likewise kept, and the ENAMETOOLONG error now carries the probe's context.

The errno value needs some care, because building the message allocates a string. For the ::socket failure I copy errno into a local before composing the text, and the connect result is already saved in err before ::close. The two comments also have to change: the one above socketAnswers should say what false means, and the one in getIpcListener should no longer claim that anything which does not answer is a leftover.

A test can bind a datagram socket at the service path, call getIpcListener, and check that it fails with something other than ErrExist, that the file still exists, and that the lock can be taken again afterwards. Beside it, a socket file left by a closed listener should still be replaced, and a listening server should still produce ErrExist. A permission test is less dependable, because root passes the check.

@@ -42,19 +42,41 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// True when a server accepts (or is about to accept) connections on the socket at path. The
+// Whether a server accepts (or is about to accept) connections on the socket at path. The
 // non-blocking connect never waits, not even on a server whose backlog is full (EAGAIN: alive).
-bool socketAnswers(const std::string& path) {
+//
+// False means that nobody is there for certain: ECONNREFUSED (no process listens, or the file is
+// not a socket) or ENOENT (the file is gone, or a symbolic link leads nowhere). Any other failure
+// leaves the question open and is returned as an error: the probe could not be made (no
+// descriptors left, a path too long for an address), or the connect failed in a way that does
+// not rule out a server (no permission, a socket of another type).
+core::Result<bool> socketAnswers(const std::string& path) {
+  std::string context = "connect unix " + path;
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return std::unexpected(core::Error::FromErrno(ENAMETOOLONG, context));
+  }
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(core::Error::FromErrno(err, context + ": socket"));
+  }
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   int err = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+  switch (err) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:
+      return false;
+    default:
+      return std::unexpected(core::Error::FromErrno(err, context));
+  }
 }
 
 // Binds and listens on a Unix stream socket at path, world-connectable (0777) whatever the umask.
@@ -270,11 +292,17 @@
   }
 
   // The lock is ours, so no daemon should be serving the socket; one that still answers is a
-  // server we know nothing about, and we leave it alone. Anything else is a stale leftover.
+  // server we know nothing about, and we leave it alone. So we do when the probe cannot tell:
+  // only a file that certainly has nobody behind it is a stale leftover and is removed.
   std::string socketPath = core::JoinPath(runDir, kIpcSocketName);
   struct stat st;
   if (::lstat(socketPath.c_str(), &st) == 0) {
-    if (socketAnswers(socketPath)) return std::unexpected(core::ErrExist);
+    auto answers = socketAnswers(socketPath);
+    if (!answers) {
+      core::Log().Error("listen socket " + socketPath + " error", {{"error", answers.error()}});
+      return std::unexpected(answers.error());
+    }
+    if (*answers) return std::unexpected(core::ErrExist);
     ::unlink(socketPath.c_str());
   }
 
